The code that copies two traces' events into the merged event table relies on position. Two tables of setter pointers must follow the member order of a struct, and approximation method, group index and distance unit travel as neighbouring int32_t arguments. Exchanging two entries of the same type still compiles and silently puts values into the wrong column. Rewrite this part so that each value is matched to its column or setting by name, and both traces are read the same way, separately from writing the table. Merge results, table contents and the second trace's restored approximation method must stay as they are.

The merged table is filled by one function, FillMergeSide, which serves side A and side B. It learns which side it writes from a MergeSideSetters value holding sixteen pointers to member functions of CMergeEventList. kMergeSideA and kMergeSideB supply those pointers, and they are matched to the members purely by their order in the braces. The comment above the two constants already warns that neighbours share a signature and can be exchanged without a compile error.

That warning describes a real weakness. startLoss, startReflectance and startPeakHeight all take a double, and loss, reflectance, peakHeight and attenuation all take an int32_t and a double. Suppose an event has a loss of 0.2 and a reflectance of -45, and the entries for SetLossB and SetReflectanceB change places. The table then holds a loss of -45 and a reflectance of 0.2 for side B. The compiler accepts it, side A stays correct, and nothing at the line that calls the setter shows the mistake.

The same weakness sits in the plain arguments. FillMergeSide receives method, groupIndex and unit as three int32_t values in a row, ReadMergeEventValues receives interval, method and splitterLimit, and MergeSectionAttenuation receives n, interval, groupIndex and unit. If a call exchanged a group index of 146800 with a unit of 3, the length would be computed at an index of 3. The unit 146800 would then count as kilometres, because any unit other than 3 and 4 does.

There is also an asymmetry between the two traces. The primary goes straight through FillMergeSide, while BuildMergedEventTable switches the second trace's approximation method before the call and switches it back afterwards. The rule that both traces are read with the primary's method therefore lives in the caller, apart from the reading it governs. The source also keeps the borrowed method while the table is being written, although writing the table needs nothing from the trace.

I want to separate reading from writing. ReadMergeSide turns one viewer into a MergeSide, which holds an optional start row and a vector of rows, all of them CMergeEventList::Row copies. StoreMergeSideA and StoreMergeSideB then write such a value into the table with direct calls. Each call carries the column name in the setter and the field name in the argument, as in SetLossB(n, row.loss), so a mismatch is visible on that single line.

The alternative the code suggests is to keep the pointer table and assign its members by name. Designated initialisers would do that, but they need a newer language version than I can be sure this program is built with. Assigning sixteen members one by one for each side costs about as many lines as the direct calls and still leaves the indirection in FillMergeSide. A template over two side types avoids the pointers, but it would still mix reading a trace with writing the table.

The cost of two writers is that their bodies are alike except for the final letter. I accept that, because the setters in CMergeEventList come in A and B pairs anyway and the header cannot change here. The duplicated part contains no decisions beyond whether a start row exists. Everything that computes something, such as the validity of a reflectance or the attenuation of a section, stays in the reading code and exists once.

For the arguments I introduce MergeReadTerms, a small struct with method, groupIndex, unit, interval and splitterLimit. BuildMergedEventTable sets the first three by name, from the primary trace and from distanceUnit_, and passes the same value for both traces. ReadMergeSide takes its own copy and fills in interval and splitterLimit from the viewer it reads. The per-trace values therefore cannot leak from the primary into the second trace, and the helpers pick out what they need by field name.

The method switch moves into ReadMergeSide. It compares the event list's own method with terms.method and switches only when they differ, which keeps the second trace's computed marker values when the methods agree. For the primary the two are equal by construction, so it is never switched. With method 0 on the primary and 1 on the source, the source goes from 1 to 0 and back to 1 under the present lines. It makes the same two calls under the new ones, but it is back at 1 before the first setter of either side runs.

The vector brings in an allocation that the present code does not have, and an allocation can throw. If that happened while the source had the borrowed method, the trace would be left with the wrong one. I therefore reserve room for the event count before switching, so that the push_back calls inside the loop never need to grow the vector. This is simpler than a guard class and covers the allocation I am introducing.

The start row needs care. Today it is not written at all when HasReferenceEvent is false, and with a reference its attenuation is written as 0.0. The optional keeps that distinction: without a reference event it stays empty and the writer skips the whole start block, including SetStartRowA or SetStartRowB. With a reference event, ReadMergeEventValues leaves attenuation at the default of 0 in Row, and the writer stores that 0.

A primary with two events and no reference event shows the ordinary path. At present SetCountA receives 2 and rows 0 and 1 are written while the events are being read. With the new lines the vector ends with two rows, SetCountA receives 2 from its size, and the same seven columns are written for rows 0 and 1. The arithmetic is unchanged too: a section loss of 500 over 2.5 kilometres, in a unit that leaves kilometres unchanged, still gives 500 / 2.5 = 200.

A count outside what the table accepts also behaves as before. SetCountA refuses anything above 101, the row setters refuse rows beyond 100, and I ignore their answers just as FillMergeSide does. The final mergedList_.Merge() remains the judge of whether the table is usable. IEventList caps its events at 101, so this is probably only theoretical, but I prefer not to add a second way to fail during a restructuring.

Tests should pin down the columns rather than the structure. A useful case gives both traces distinct losses, reflectances and peak heights, so that any crossed pair changes the merged rows. Another uses different approximation methods and checks that the source reports its own method after both a successful merge and one refused by the table. A third runs with and without a reference event and looks at HasStartRow. Callers of Merge and SetSecondViewer need no change, and the comment at the top of the source has to name the new reading step instead of FillMergeSide.

@@ -2,9 +2,9 @@
  * Merges the events of two traces into one table and decides which viewer stands beside the
  * primary. SetSecondViewer makes a viewer the source of the reverse viewer, and Connect hands its
  * data over and ties both to the primary as master. Merge then checks that the two traces fit
- * together, and BuildMergedEventTable reads them through FillMergeSide, the primary as side A and
- * the source as side B. shownSide_ selects the second viewer at 1 and the reverse viewer
- * otherwise, while merged_ decides whether the table is handed out. After a merge,
+ * together, and BuildMergedEventTable reads each through ReadMergeSide and then stores the primary
+ * as side A and the source as side B. shownSide_ selects the second viewer at 1 and the reverse
+ * viewer otherwise, while merged_ decides whether the table is handed out. After a merge,
  * CompletePendingRefresh drops the merged state again.
  */
 #include "trace/managers/TwoWaveformMergeManager.h"
@@ -20,125 +20,155 @@
 #include "platform/values/MeasurementMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The setters of one side (A or B) of the merged event table.
-struct MergeSideSetters {
-    bool (CMergeEventList::*count)(int32_t);
-    bool (CMergeEventList::*startRow)();
-    bool (CMergeEventList::*startPosition)(int32_t);
-    bool (CMergeEventList::*startLoss)(double);
-    bool (CMergeEventList::*startReflectance)(double);
-    bool (CMergeEventList::*startPeakHeight)(double);
-    bool (CMergeEventList::*startType)(int32_t);
-    bool (CMergeEventList::*startFlag)(uint8_t);
-    bool (CMergeEventList::*startAttenuation)(double);
-    bool (CMergeEventList::*position)(int32_t, int32_t);
-    bool (CMergeEventList::*loss)(int32_t, double);
-    bool (CMergeEventList::*reflectance)(int32_t, double);
-    bool (CMergeEventList::*peakHeight)(int32_t, double);
-    bool (CMergeEventList::*type)(int32_t, int32_t);
-    bool (CMergeEventList::*flag)(int32_t, uint8_t);
-    bool (CMergeEventList::*attenuation)(int32_t, double);
+// The terms on which a trace is read for the merged table. The first three are common to both
+// traces; ReadMergeSide fills in the last two from the trace it reads.
+struct MergeReadTerms {
+    int32_t method = 0;
+    int32_t groupIndex = 0;
+    int32_t unit = 0;
+    int32_t interval = 0;
+    int32_t splitterLimit = 0;
 };
 
-// The pointers are matched to the members by position, so the order here must follow
-// MergeSideSetters. Neighbours such as startLoss, startReflectance and startPeakHeight have the
-// same signature; exchanging two of them would still compile and would put values into the wrong
-// column.
-constexpr MergeSideSetters kMergeSideA{
-    &CMergeEventList::SetCountA,         &CMergeEventList::SetStartRowA,
-    &CMergeEventList::SetStartPositionA, &CMergeEventList::SetStartLossA,
-    &CMergeEventList::SetStartReflectanceA, &CMergeEventList::SetStartPeakHeightA,
-    &CMergeEventList::SetStartTypeA,     &CMergeEventList::SetStartFlagA,
-    &CMergeEventList::SetStartAttenuationA, &CMergeEventList::SetPositionA,
-    &CMergeEventList::SetLossA,          &CMergeEventList::SetReflectanceA,
-    &CMergeEventList::SetPeakHeightA,    &CMergeEventList::SetTypeA,
-    &CMergeEventList::SetFlagA,          &CMergeEventList::SetAttenuationA,
+// One trace as the merged table takes it. The rows are copies, so they do not depend on the trace
+// once it has been read. Without a reference event there is no start.
+struct MergeSide {
+    std::optional<CMergeEventList::Row> start;
+    std::vector<CMergeEventList::Row> rows;
 };
 
-constexpr MergeSideSetters kMergeSideB{
-    &CMergeEventList::SetCountB,         &CMergeEventList::SetStartRowB,
-    &CMergeEventList::SetStartPositionB, &CMergeEventList::SetStartLossB,
-    &CMergeEventList::SetStartReflectanceB, &CMergeEventList::SetStartPeakHeightB,
-    &CMergeEventList::SetStartTypeB,     &CMergeEventList::SetStartFlagB,
-    &CMergeEventList::SetStartAttenuationB, &CMergeEventList::SetPositionB,
-    &CMergeEventList::SetLossB,          &CMergeEventList::SetReflectanceB,
-    &CMergeEventList::SetPeakHeightB,    &CMergeEventList::SetTypeB,
-    &CMergeEventList::SetFlagB,          &CMergeEventList::SetAttenuationB,
-};
+// Each call below names the column and the value on the same line, so that a mismatch can be seen
+// there. Without a start the start row is not written and stays as Clear left it.
+void StoreMergeSideA(CMergeEventList& list, const MergeSide& side)
+{
+    if (side.start.has_value()) {
+        list.SetStartRowA();
+        list.SetStartPositionA(side.start->position);
+        list.SetStartLossA(side.start->loss);
+        list.SetStartReflectanceA(side.start->reflectance);
+        list.SetStartPeakHeightA(side.start->peakHeight);
+        list.SetStartTypeA(side.start->type);
+        list.SetStartFlagA(side.start->flag);
+        list.SetStartAttenuationA(side.start->attenuation);
+    }
+    list.SetCountA(static_cast<int32_t>(side.rows.size()));
+    int32_t n = 0;
+    for (const CMergeEventList::Row& row : side.rows) {
+        list.SetPositionA(n, row.position);
+        list.SetLossA(n, row.loss);
+        list.SetReflectanceA(n, row.reflectance);
+        list.SetPeakHeightA(n, row.peakHeight);
+        list.SetTypeA(n, row.type);
+        list.SetFlagA(n, row.flag);
+        list.SetAttenuationA(n, row.attenuation);
+        ++n;
+    }
+}
+
+void StoreMergeSideB(CMergeEventList& list, const MergeSide& side)
+{
+    if (side.start.has_value()) {
+        list.SetStartRowB();
+        list.SetStartPositionB(side.start->position);
+        list.SetStartLossB(side.start->loss);
+        list.SetStartReflectanceB(side.start->reflectance);
+        list.SetStartPeakHeightB(side.start->peakHeight);
+        list.SetStartTypeB(side.start->type);
+        list.SetStartFlagB(side.start->flag);
+        list.SetStartAttenuationB(side.start->attenuation);
+    }
+    list.SetCountB(static_cast<int32_t>(side.rows.size()));
+    int32_t n = 0;
+    for (const CMergeEventList::Row& row : side.rows) {
+        list.SetPositionB(n, row.position);
+        list.SetLossB(n, row.loss);
+        list.SetReflectanceB(n, row.reflectance);
+        list.SetPeakHeightB(n, row.peakHeight);
+        list.SetTypeB(n, row.type);
+        list.SetFlagB(n, row.flag);
+        list.SetAttenuationB(n, row.attenuation);
+        ++n;
+    }
+}
 
 // What the merged table takes of one event (all but the attenuation).
-CMergeEventList::Row ReadMergeEventValues(CEventItem& item, int32_t interval, int32_t method, int32_t splitterLimit)
+CMergeEventList::Row ReadMergeEventValues(CEventItem& item, const MergeReadTerms& terms)
 {
     CMergeEventList::Row values;
     IMarker& marker = *item.GetMarker();
-    values.position = lumidoc::values::SampleIndexToPosition(0, interval, marker.GetEventPoint());
+    values.position = lumidoc::values::SampleIndexToPosition(0, terms.interval, marker.GetEventPoint());
     // Each getter overwrites valid, so the flag has to be used before the next call. A reflectance
     // or peak height that is not valid enters the table as 0.
     bool valid = false;
-    values.loss = marker.GetEventLoss(method, valid);
+    values.loss = marker.GetEventLoss(terms.method, valid);
     const double reflectance = marker.GetReflectance(valid);
     values.reflectance = valid ? reflectance : 0;
     const double peakHeight = marker.GetPeakHeight(valid);
     values.peakHeight = valid ? peakHeight : 0;
-    values.type = item.ClassifyEvent(method, splitterLimit);
+    values.type = item.ClassifyEvent(terms.method, terms.splitterLimit);
     values.flag = item.IsPeakOverLimit() ? 1 : 0;
     return values;
 }
 
 // The attenuation of the fibre section before event n in the table's
 // distance unit; 0 when the section loss is not available.
-double MergeSectionAttenuation(IEventList& events, int32_t n, int32_t interval, int32_t groupIndex, int32_t unit)
+double MergeSectionAttenuation(IEventList& events, int32_t n, const MergeReadTerms& terms)
 {
     double loss = 0;
     int32_t points = 0;
     if (!events.GetSectionLoss(n, loss, points)) {
         return 0;
     }
-    const int32_t span = lumidoc::values::SampleIndexToPosition(0, interval, points);
+    const int32_t span = lumidoc::values::SampleIndexToPosition(0, terms.interval, points);
     // Dividing by 1e6 gives kilometres: a length of 2500000 becomes 2.5. With a section loss of
     // 500 and a unit that leaves kilometres unchanged, the result is 500 / 2.5 = 200.
-    const double kilometres = lumidoc::values::PositionSpanToLength(0, span, groupIndex) / 1e6;
-    return loss / CMergeEventList::KilometresToUnit(kilometres, unit);
-}
-
-// One trace's reference event and events into one side of the table;
+    const double kilometres = lumidoc::values::PositionSpanToLength(0, span, terms.groupIndex) / 1e6;
+    return loss / CMergeEventList::KilometresToUnit(kilometres, terms.unit);
+}
+
+// One trace's reference event and events, read on the given terms;
 // section lengths are measured at the primary trace's group index.
-void FillMergeSide(CMergeEventList& list, const MergeSideSetters& side, const CWaveformViewer& viewer,
-                   int32_t method, int32_t groupIndex, int32_t unit)
+MergeSide ReadMergeSide(const CWaveformViewer& viewer, MergeReadTerms terms)
 {
     // The event list and the waveform must exist at this point; BuildMergedEventTable tests both
     // before it calls.
     IEventList& events = *viewer.GetEventList();
-    const int32_t interval = viewer.GetWaveform()->GetSamplingInterval();
-    const int32_t splitterLimit = ReadAdapterSplitterLimit(viewer.GetAutoSearchAdapter());
-    // Without a reference event the start row is not written and stays as Clear left it. With one,
-    // its attenuation is 0 because no section is measured before it.
+    terms.interval = viewer.GetWaveform()->GetSamplingInterval();
+    terms.splitterLimit = ReadAdapterSplitterLimit(viewer.GetAutoSearchAdapter());
+    const int32_t count = events.GetEventCount();
+    MergeSide side;
+    // Reserved before the method is switched, so that a failed allocation cannot leave the trace
+    // with a method that is not its own.
+    side.rows.reserve(static_cast<size_t>(count));
+
+    // Both traces are read with the primary's approximation method. A change of method drops the
+    // markers' values computed with the other, so with equal methods, as always for the primary,
+    // nothing is switched.
+    const int32_t ownMethod = events.GetApproximationMethod();
+    if (ownMethod != terms.method) {
+        events.SetApproximationMethod(terms.method, true);
+    }
+    // The attenuation of the start stays 0 because no section is measured before it.
     if (events.HasReferenceEvent()) {
-        const CMergeEventList::Row start = ReadMergeEventValues(*events.GetReferenceItem(), interval, method, splitterLimit);
-        (list.*side.startRow)();
-        (list.*side.startPosition)(start.position);
-        (list.*side.startLoss)(start.loss);
-        (list.*side.startReflectance)(start.reflectance);
-        (list.*side.startPeakHeight)(start.peakHeight);
-        (list.*side.startType)(start.type);
-        (list.*side.startFlag)(start.flag);
-        (list.*side.startAttenuation)(0.0);
-    }
-    const int32_t count = events.GetEventCount();
-    (list.*side.count)(count);
+        side.start = ReadMergeEventValues(*events.GetReferenceItem(), terms);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        const CMergeEventList::Row event = ReadMergeEventValues(*events.GetEvent(i), interval, method, splitterLimit);
-        (list.*side.position)(i, event.position);
-        (list.*side.loss)(i, event.loss);
-        (list.*side.reflectance)(i, event.reflectance);
-        (list.*side.peakHeight)(i, event.peakHeight);
-        (list.*side.type)(i, event.type);
-        (list.*side.flag)(i, event.flag);
-        (list.*side.attenuation)(i, MergeSectionAttenuation(events, i, interval, groupIndex, unit));
-    }
+        CMergeEventList::Row row = ReadMergeEventValues(*events.GetEvent(i), terms);
+        row.attenuation = MergeSectionAttenuation(events, i, terms);
+        side.rows.push_back(row);
+    }
+    // The values have been copied, so the trace gets its own method back. With method 0 on the
+    // primary and 1 on the source, the source goes from 1 to 0 and back to 1.
+    if (ownMethod != terms.method) {
+        events.SetApproximationMethod(ownMethod, true);
+    }
+    return side;
 }
 
 // The fibre length a trace's events span: from its reference event (or
@@ -367,9 +397,12 @@
     }
     const IWaveform& primaryTrace = *primaryViewer_->GetWaveform();
     IEventList& primaryEvents = *primaryViewer_->GetEventList();
-    const int32_t groupIndex = primaryTrace.GetGroupIndex();
-    mergedList_.SetGroupIndex(groupIndex);
-    mergedList_.SetDistanceUnit(distanceUnit_);
+    MergeReadTerms terms;
+    terms.method = primaryEvents.GetApproximationMethod();
+    terms.groupIndex = primaryTrace.GetGroupIndex();
+    terms.unit = distanceUnit_;
+    mergedList_.SetGroupIndex(terms.groupIndex);
+    mergedList_.SetDistanceUnit(terms.unit);
     mergedList_.SetBackscatterLevel(-primaryTrace.GetBackscatterCoefficient());
     mergedList_.SetPulseWidth(primaryTrace.GetPulseWidth());
     // The judgement thresholds come from the primary alone; those of the second trace play no part
@@ -380,25 +413,12 @@
         mergedList_.SetReturnLossThreshold(primaryEvents.GetReturnLossThreshold());
         mergedList_.SetSpareValue(primaryEvents.GetSplitterLossThreshold());
     }
-    const int32_t method = primaryEvents.GetApproximationMethod();
-    FillMergeSide(mergedList_, kMergeSideA, *primaryViewer_, method, groupIndex, distanceUnit_);
-
-    // The second trace is read with the primary's approximation method; a
-    // change of method drops the markers' values computed with the other.
-    IEventList& sourceEvents = *source->GetEventList();
-    const int32_t ownMethod = sourceEvents.GetApproximationMethod();
-    // With equal methods nothing is switched, so the second trace is spared the loss of its
-    // computed marker values.
-    if (ownMethod != method) {
-        sourceEvents.SetApproximationMethod(method, true);
-    }
-    FillMergeSide(mergedList_, kMergeSideB, *source, method, groupIndex, distanceUnit_);
-    // The values have already been copied into mergedList_, so the trace gets its own method back
-    // before the merge, whatever that returns. With method 0 on the primary and 1 on the source,
-    // the source goes from 1 to 0 and back to 1.
-    if (ownMethod != method) {
-        sourceEvents.SetApproximationMethod(ownMethod, true);
-    }
+    // Both traces are read before either side is stored, so the second trace has its own
+    // approximation method back before the merge, whatever that returns.
+    const MergeSide primarySide = ReadMergeSide(*primaryViewer_, terms);
+    const MergeSide sourceSide = ReadMergeSide(*source, terms);
+    StoreMergeSideA(mergedList_, primarySide);
+    StoreMergeSideB(mergedList_, sourceSide);
     if (!mergedList_.Merge()) {
         return false;
     }
